The PlanList tests leave gaps at the edges of what an entry can hold. The random entries only ever carry one orientation and one naming date, apart from having none, and their modification times almost never have small seconds. A mix-up between date origins, or a number damaged where its stored length changes, could therefore go unnoticed. Please make the random entries vary these fields over short and long values. Also add fixed cases for every combination of handler, date origin and resolution, and for numbers around each power of two, both positive and negative. PlanList itself should not change.

RandomEntries is meant to supply varied entries, but next() varies some fields much less than its comment suggests. The comment says that each field is cleared or redrawn. In the body, the orientation and the naming date are only ever reset by a coin toss. When the toss does not clear them, they keep whatever full() put there, so the random entries know one orientation, one naming date and one date origin.

This matters because PlanList does not keep a PlanEntry as it is. It packs the fields into PackedRecords, where a number takes one byte for each 7 of its bits. The interesting inputs are therefore the ones where a number becomes one byte longer, and the ones where a small enumeration is turned into a number and back. A field that always has the same value exercises one length and one choice, however many entries are drawn.

The seconds of modified have a different weakness. They are a plain 64-bit draw cast to std::int64_t, so nearly all of them are enormous. The chance of a magnitude below 2^32 is about one in 2^31, which means that the times real files have practically never occur. The size does not have this problem, because its draw is shifted right by 0 to 63 bits and so spreads over every magnitude.

The size already shows the right technique, so I reuse it instead of inventing a second one. The shifted draw moves into a helper named ofAnyMagnitude, and signedOfAnyMagnitude builds on it by returning either the value or its bitwise complement. I choose the complement over the unary minus because negating the smallest std::int64_t overflows, while the complement is defined for every value. It also reaches -1 from 0, which a negation cannot do.

The orientation, the seconds of modified and the year of the naming date all take such signed draws. An orientation of -129 or a year far outside the calendar is not something a photo has, but the class comment already allows entries that could not be planned. Both fields are std::int64_t, and PlanList promises to return an entry as it was appended, so the full range is a fair demand.

The other parts of the naming date are plain int fields with a natural range, and I keep them inside it: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, weekday 1 to 7. I do not push them to the limits of int. Nothing about a calendar date calls for that, and a packing that relied on the documented range of a month would be legitimate. The day is not matched to the month, so 31 February can occur, which is harmless because nothing here interprets the date.

Random draws alone make a poor diagnosis when an enumeration is confused. If runStart came back as modified, a failure in the random test would only name an index. A separate test therefore goes through two handlers, three origins and four resolutions, which makes 24 entries, and prints the combination that fails. Resolution::none belongs in that list because its value is -1, the one choice that an unsigned encoding could easily damage. Combining the choices, instead of varying one at a time, also guards against a packing in which two of them share bits.

The second fixed test deals with number lengths. For each bit position from 0 to 63 it takes the power of two, the number just below it and the complements of both. With bits equal to 7 these are 128, 127, -129 and -128 when read as signed. The size receives the same bit patterns as unsigned values, so -128 appears there as 18446744073709551488. The boundary between 127 and 128 is exactly where a 7-bit group overflows into a second byte.

Compare that with what next() gives now. An orientation of 128 never comes out of it unless full() happens to set that very value, so an error in the second byte of an orientation could pass all 2000 entries of the random test. With the new lines, 128 is certain to be stored in the orientation, the year, the seconds and the size by the fixed test, and the random test adds many other lengths in arbitrary order.

The highest bit position needs a check of its own. The power is computed as std::uint64_t, so shifting 1 by 63 is well defined. The cast to std::int64_t then yields the smallest signed value, and the number below it yields the largest. At that position the complements repeat the same two values, which costs two redundant entries and is not worth a special case. At position 0 the four signed values are 0, 1, -1 and -2, so zero is covered too. The nanoseconds stay at 999999999 throughout, the largest value that Date documents.

Both new tests read each entry back immediately after appending it, through list.size() - 1, and compare it with isSame. The combination test uses EXPECT_TRUE, so that one run shows which combinations fail. The length test uses ASSERT_TRUE, because a broken length would probably fail for many of its 256 entries and the first one says enough.

Redrawing more fields makes next() consume more random numbers, so the sequence of entries differs from the present one. That is acceptable, since the random test keeps its own copies to compare with instead of relying on particular values. The comment above next() has to change as well: the explanation of the shift belongs to the helper, and the read error should be named as the field whose text is not redrawn. I also include cstdint and string directly, because the helpers lean further on fixed-width integers and the path code already builds std::string values.

@@ -6,8 +6,10 @@
  */
 #include "execution/plan_list.h"
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,21 +46,23 @@
 /// Any entry that could be planned, and some that could not.
 class RandomEntries {
  public:
-  // Starts from full and clears or redraws each field. The resolution is drawn from -1 to 2
-  // through optionAt. The size is a 64-bit draw shifted right by 0 to 63 bits, so sizes spread
-  // over every magnitude.
+  // Starts from full and redraws each field, except for the text of the read error. The optional
+  // fields and the read error are cleared half of the time. The resolution is drawn from -1 to 2
+  // through optionAt.
   PlanEntry next() {
     PlanEntry entry = full();
     entry.handler = coin() ? PlanEntry::Handler::copy : PlanEntry::Handler::resize;
     entry.from = path("/photos");
     entry.to = path(coin() ? "/target" : "/targets of another run");
     if (coin()) entry.to.reset();
+    entry.orientation = signedOfAnyMagnitude();
     if (coin()) entry.orientation.reset();
     entry.resolution = optionAt<Resolution>(static_cast<std::int64_t>(random_() % 4) - 1);
-    entry.planned.size = random_() >> random_() % 64;
+    entry.planned.size = ofAnyMagnitude();
     entry.planned.modified =
-        Date{static_cast<std::int64_t>(random_()), static_cast<std::int32_t>(below(1000000000))};
+        Date{signedOfAnyMagnitude(), static_cast<std::int32_t>(below(1000000000))};
     if (coin()) entry.planned.modified.reset();
+    entry.planned.date = namingDate();
     if (coin()) entry.planned.date.reset();
     entry.planned.isNameTaken = coin();
     if (coin()) entry.planned.readError.clear();
@@ -68,6 +72,28 @@
  private:
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
   bool coin() { return below(2) == 0; }
+  int between(int first, int last) {
+    return first + static_cast<int>(below(static_cast<std::uint64_t>(last - first + 1)));
+  }
+  // A 64-bit draw shifted right by 0 to 63 bits, so the numbers spread over every magnitude.
+  std::uint64_t ofAnyMagnitude() { return random_() >> random_() % 64; }
+  // The complement gives the other sign without overflow, whatever the number is.
+  std::int64_t signedOfAnyMagnitude() {
+    const auto number = static_cast<std::int64_t>(ofAnyMagnitude());
+    return coin() ? number : ~number;
+  }
+  // Any year and any of the three origins. The other parts stay in the range that a calendar and a
+  // clock show, but the day need not exist in its month.
+  NamingDate namingDate() {
+    return {.local = {.year = signedOfAnyMagnitude(),
+                      .month = between(1, 12),
+                      .day = between(1, 31),
+                      .hour = between(0, 23),
+                      .minute = between(0, 59),
+                      .second = between(0, 59),
+                      .weekday = between(1, 7)},
+            .origin = static_cast<DateOrigin>(between(0, 2))};
+  }
   Path path(std::string root) {
     // Names hold the byte 0xff and a newline, which are not valid UTF-8. Half the names also carry
     // a run of up to 299 extra characters, so stored paths must keep raw bytes and long lengths.
@@ -90,6 +116,27 @@
   EXPECT_EQ(list.size(), 2U);
   EXPECT_TRUE(isSame(list.entry(0), full()));
   EXPECT_TRUE(isSame(list.entry(1), least));
+}
+
+// Every handler meets every date origin and every resolution, none included, so a choice that is
+// mistaken for another or disturbs its neighbour shows up.
+TEST(PlanList, GivesBackEveryCombinationOfChoices) {
+  PlanList list("/target");
+  for (const auto handler : {PlanEntry::Handler::copy, PlanEntry::Handler::resize}) {
+    for (const auto origin : {DateOrigin::digitised, DateOrigin::modified, DateOrigin::runStart}) {
+      for (const auto resolution :
+           {Resolution::original, Resolution::fit720p, Resolution::fit1080p, Resolution::none}) {
+        PlanEntry entry = full();
+        entry.handler = handler;
+        entry.planned.date->origin = origin;
+        entry.resolution = resolution;
+        list.append(entry);
+        EXPECT_TRUE(isSame(list.entry(list.size() - 1), entry))
+            << "handler " << static_cast<int>(handler) << ", origin " << wordOf(origin)
+            << ", resolution " << indexOf(resolution);
+      }
+    }
+  }
 }
 
 TEST(PlanList, GivesBackAnyEntryInAnyOrder) {
@@ -115,6 +162,25 @@
     entry.orientation = limit;
     list.append(entry);
     EXPECT_TRUE(isSame(list.entry(list.size() - 1), entry)) << limit;
+  }
+}
+
+// The stored length of a number depends on its bits. Each power of two, the number below it and the
+// complements of both are stored, so every length is met at its first and last number.
+TEST(PlanList, KeepsNumbersOfEveryLength) {
+  PlanList list("/target");
+  for (int bits = 0; bits < 64; ++bits) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    for (const std::uint64_t number : {power - 1, power, ~(power - 1), ~power}) {
+      const auto signedNumber = static_cast<std::int64_t>(number);
+      PlanEntry entry = full();
+      entry.planned.size = number;
+      entry.planned.modified = Date{signedNumber, 999999999};
+      entry.planned.date->local.year = signedNumber;
+      entry.orientation = signedNumber;
+      list.append(entry);
+      ASSERT_TRUE(isSame(list.entry(list.size() - 1), entry)) << signedNumber;
+    }
   }
 }
 
